When a reference rates test fails, it should explain what the reader did. The checks that a file reads without namespaces, in another encoding, or with an allowed date do not show the refusal reason when they fail. The check that a bad file is refused does not show what was accepted instead. Failures should report both, at a readable length, with the checks as strict as now.

The acceptance checks call ReadReferenceRates inside EXPECT_TRUE and look at Ok() alone. The TQORRatesReading is a temporary, so its Error is gone by the time the failure is printed. GoogleTest can then report only that the expression was false where true was expected. Two of the date checks add a label, such as "a kept file read again", but that label names the case and not the cause. The refusal check has the opposite gap. If a bad file is accepted, EXPECT_FALSE reports true, and the comparison below it shows an empty Error against the expected reason. Neither message says which date or rates were taken from the file.

For the acceptance checks, the simplest remedy is to keep each reading in a named local and stream its Error after the check. The reader already puts its refusal reason there in plain words, so nothing has to be composed. The two existing labels stay in front of the reason, because they still say why the date matters. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, so that one refused file does not hide the result of the checks after it.

An accepted file has no Error to show, so the refusal check needs a short description of the reading: its date, each currency code with the rate's text, and the skipped codes. I put this in a small function, WhatWasRead, beside the parameterised test. QORDateText, QORCurrencyCode and QORQuotedText are already declared by the headers that Revizu.Rates.h brings in, so the output uses the program's own forms. Printing the source text of the case would be the obvious alternative, but it can run to tens of kilobytes and still would not show how the reader understood it.

Length matters for the rate texts too, since a wrongly accepted rate could be thousands of digits long. QORQuotedText cuts a long text with "..." and shows every byte that is not printable ASCII as "?", so passing rate texts and skipped codes through it keeps the message readable. WhatWasRead dereferences Reading.Rates, which is safe here because GoogleTest evaluates the streamed message only when the assertion fails. For EXPECT_FALSE(Reading.Ok()), that means the rates are present.

Take the small file dated 2026-12-14, with Today at 2026-12-13, and suppose the reader wrongly accepted it. At present the output is true instead of false, followed by an empty Error. With the description it also says: read as the rates of 2026-12-14, USD "1.05", JPY "160", GBP "0.84". In the other direction, if the file dated 2030-01-02 were refused, the message now ends at "a kept file read again", whereas it would continue with a colon and the reader's reason. The inputs and the expected results are the same as before, so passing runs should be unaffected.

@@ -48,20 +48,24 @@
 TEST(ReferenceRatesFile, ReadsTheFileWithoutNamespacesAndInOtherEncodings) {
     const std::string Plain =
         "<Cube><Cube time=\"2026-12-11\"><Cube currency=\"USD\" rate=\"1.05\"/></Cube></Cube>";
-    EXPECT_TRUE(ReadReferenceRates(Plain, Today).Ok());
+    const TQORRatesReading PlainReading = ReadReferenceRates(Plain, Today);
+    EXPECT_TRUE(PlainReading.Ok()) << PlainReading.Error;
     // A file that declares ISO-8859-1 and holds a non-ASCII byte in element text still reads.
     const std::string Latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><e>\xe9<Cube time='2026-12-11'>"
                                "<Cube currency='USD' rate='1.05'/></Cube></e>";
-    EXPECT_TRUE(ReadReferenceRates(Latin1, Today).Ok());
+    const TQORRatesReading Latin1Reading = ReadReferenceRates(Latin1, Today);
+    EXPECT_TRUE(Latin1Reading.Ok()) << Latin1Reading.Error;
 }
 
 // A date equal to today is accepted, and without a today argument no date is too late. 1999-01-04
 // is accepted, while DateBeforeTheEuro shows the day before is refused.
 TEST(ReferenceRatesFile, AcceptsTodaysDateAndAnyDateWhenNoDayIsGiven) {
-    EXPECT_TRUE(ReadReferenceRates(SmallReferenceFile("2026-12-13"), Today).Ok());
-    EXPECT_TRUE(ReadReferenceRates(SmallReferenceFile("2030-01-02")).Ok()) << "a kept file read again";
-    EXPECT_TRUE(ReadReferenceRates(SmallReferenceFile("1999-01-04"), Today).Ok())
-        << "the first day of the euro";
+    const TQORRatesReading SameDay = ReadReferenceRates(SmallReferenceFile("2026-12-13"), Today);
+    EXPECT_TRUE(SameDay.Ok()) << SameDay.Error;
+    const TQORRatesReading Kept = ReadReferenceRates(SmallReferenceFile("2030-01-02"));
+    EXPECT_TRUE(Kept.Ok()) << "a kept file read again: " << Kept.Error;
+    const TQORRatesReading FirstDay = ReadReferenceRates(SmallReferenceFile("1999-01-04"), Today);
+    EXPECT_TRUE(FirstDay.Ok()) << "the first day of the euro: " << FirstDay.Error;
 }
 
 // Reason is the bare text in Error; the cache layer adds its own prefix when it reports an answer.
@@ -79,12 +83,26 @@
 // Each case in the list below runs once through IsRefusedWithItsReason, named by its Name.
 class RefusedReferenceFile : public testing::TestWithParam<TRefusedFile> {};
 
+// What an accepted reading holds, for the message of a check that expected a refusal. Texts from
+// the file are quoted by QORQuotedText, which also cuts long ones short.
+std::string WhatWasRead(const TQORRatesReading& Reading) {
+    std::string Text = "read as the rates of " + qor::QORDateText(Reading.Rates->Date);
+    for (const qor::TQORExchangeRate& Rate : Reading.Rates->Rates) {
+        Text.append(", ").append(qor::QORCurrencyCode(Rate.Currency)).append(" ");
+        Text += qor::QORQuotedText(Rate.Text);
+    }
+    for (const std::string& Code : Reading.Skipped) {
+        Text += ", skipped " + qor::QORQuotedText(Code);
+    }
+    return Text;
+}
+
 // Every case must fail with Error equal to the whole reason. Two cases separate the layers. A
 // second day appended after the root is an XML error. A second day inside the root reaches the
 // rules and is refused as more than one day.
 TEST_P(RefusedReferenceFile, IsRefusedWithItsReason) {
     const TQORRatesReading Reading = ReadReferenceRates(GetParam().Text, Today);
-    EXPECT_FALSE(Reading.Ok());
+    EXPECT_FALSE(Reading.Ok()) << WhatWasRead(Reading);
     EXPECT_EQ(Reading.Error, GetParam().Reason);
 }
 
